The round-trip test saves and rereads only routines that run on chosen days and are either active or paused after failures. Cover every pause reason and every schedule kind, so that a routine that cannot be read back from its saved text is caught.

The loop in the round-trip test sends `newRoutine()` and `busyRoutine()` through `toJson`, the JSON text writer, the text reader and `Routine::fromJson`, then compares the result with the start. That covers every field, but only the values the two fixtures happen to hold. Both use a days schedule, and the only pause reason between them is `Failures`. `RoutinePause` also has `User` and `Archived`, and a schedule can also be `Daily` or `Every`. Each of these probably has its own branch in the writer and the reader, so a fault in one of them passes this loop unnoticed.

Take a routine with `Every { 6 }`. Today the loop never builds one, so if the writer and the reader disagreed about that kind, the loop would still pass. With the new cases the same routine is written, read and compared, and either a thrown `JSONError` or a different schedule fails the test. The same holds for a pause of `Archived`: at present it is never saved here, and afterwards it has to come back as `Archived`.

I vary one value at a time on top of `busyRoutine()` instead of adding more fixtures. The other tests rely on those two, and a whole fixture per value would hide which value matters. Starting from the filled routine also keeps the other fields in the comparison. Since three loops now need the same trip through the text, I put it in a small helper, `reread`, next to `objectOf`; the existing loop uses it and checks the same thing as before.

A failed comparison of two whole routines says little about which case broke, so each new loop traces its value: the pause by `toString`, the schedule by its JSON text. I choose 19:30 for the daily time because its minutes are not zero, so dropped minutes would show up. I assert no spelling for the added values, because a round trip cannot prove one; the checks of written forms that follow the loops stay as they are.

@@ -62,6 +62,12 @@
     return *routine.toJson().object();
 }
 
+// The routine as it comes back after being saved as JSON text.
+Routine reread(const Routine& routine)
+{
+    return Routine::fromJson(JSONText::read(JSONText::write(routine.toJson())));
+}
+
 } // namespace
 
 TEST(RoutineTest, NewRoutineIsActiveAndWritesOnlyItsRequiredKeys)
@@ -88,8 +94,22 @@
     // The filled routine matters here: a field the writer forgot would still compare equal in the
     // new one, where it is empty on both sides.
     for (const Routine& routine : { newRoutine(), busyRoutine() }) {
-        const JSONValue read = JSONText::read(JSONText::write(routine.toJson()));
-        EXPECT_EQ(Routine::fromJson(read), routine);
+        EXPECT_EQ(reread(routine), routine);
+    }
+    // Both fixtures run on chosen days, and Failures is the only pause reason among them, so the
+    // other reasons and schedule kinds take the same trip here.
+    for (const RoutinePause pause : { RoutinePause::User, RoutinePause::Archived }) {
+        SCOPED_TRACE(toString(pause).toStdString());
+        Routine routine = busyRoutine();
+        routine.pause = pause;
+        EXPECT_EQ(reread(routine), routine);
+    }
+    for (const RoutineSchedule& schedule : { RoutineSchedule { RoutineSchedule::Daily { *RoutineTime::make(19, 30) } },
+             RoutineSchedule { RoutineSchedule::Every { 6 } } }) {
+        SCOPED_TRACE(JSONText::write(schedule.json()).toStdString());
+        Routine routine = busyRoutine();
+        routine.schedule = schedule;
+        EXPECT_EQ(reread(routine), routine);
     }
     // A round trip also passes when writer and reader share a wrong spelling, so three written
     // forms are checked by themselves.
